When a database's results are emptied before another read, the tool drops the entries but keeps the memory that held them. The page lists grow with the database, so after a large file has been read, the tool goes on holding its largest allocations, even when the next read is of a small file or never comes. Emptying the results should also give back the memory of the page lists, the key and constraint arrays, the decoders' work arrays and the application's file list. What is emptied, and what the functions return, should stay as it is.

Clear is the step that puts the tool back to empty before another read. For the page lists it loops over kPageListCount and calls clear() on each one. It then calls clear() on a long run of m_arr members, from m_arrDeletedTablePages to m_arrSlotOffsets, and later on m_arrScannedIamPages. ResetRecoveryResults does the same to app.m_arrNdfFiles before it calls Clear.

For a std::vector, clear() destroys the elements and leaves the capacity alone. The lists therefore look empty to every reader, since size() is 0 and empty() is true, while their buffers stay allocated for as long as the tool lives. ResetRecoveryResults keeps the same tool object and only empties it, so the destructor does not step in to free those buffers between two reads.

The amount matters because page lists grow with the data file. A 100 GB file has 13,107,200 pages of 8192 bytes. An entry is a 64-bit offset with a small id, probably 16 bytes after padding, so a list that names every page needs 209,715,200 bytes. With a growth factor of two the capacity ends at 16,777,216 entries, which is 256 MiB. Today Clear brings the size of such a list to 0 and leaves the 256 MiB in place.

A small example shows the same thing. Five entries appended one at a time to a page list give size 5 and, with doubling, capacity 8. After the present Clear the size is 0 and the capacity is still 8. With the new lines the size is 0 and the capacity is 0, because the list has exchanged its buffer with a newly constructed container, and that container frees the buffer when it goes out of scope.

I use a swap with an empty container because it releases the buffer for certain. shrink_to_fit() after clear() reads more directly, but the standard makes it a non-binding request. Assigning an empty braced list is worse: for a vector it selects the initializer_list overload, which is free to keep the old capacity, so the line would look right and change nothing.

The swap goes into one small template, ReleaseStorage, in an unnamed namespace at the top of the file. About twenty members need the same treatment, and writing out a temporary for each one would bury the list of what Clear empties. As a free function it also needs no declaration in the class, so the public interface stays as it is. It calls std::swap, hence the include of <utility>.

I release every m_arr member that Clear empties, the small ones included. Some of the work arrays, such as m_arrSlotOffsets, probably never hold more than one page's worth of data, and keeping their capacity would do no harm. A size threshold would add a number to justify and a second rule to remember, though, and the saving would be a few small allocations per read. One rule for all of them is easier to keep when a member is added later.

The maps and the m_p record lists do not need this. RecordList wraps a std::list, whose clear() frees each node together with its element, and a map does the same with its nodes. Those lines keep their plain clear() calls. I move m_mapFileStreamFolders and m_mapCreatedTables below the arrays, so that the two treatments stand apart and a comment can say why they differ.

That move changes the order in which members are emptied, so I checked whether the order matters. The one constraint stated beside these lines is that m_pCurrentTable is dropped before the records of m_pTables are destroyed, and that part is untouched. Both maps are still emptied before m_pCurrentTable is set to null, so nothing they might refer to is destroyed earlier than it is today.

References to the lists remain good. The scan code and the row drivers take PageList(i) by reference, and a swap exchanges the contents while the vector object stays at its address. A reference taken before Clear therefore still names the same list afterwards, now empty. Iterators and element pointers were already invalid after clear(), so no correct caller can depend on them. A raw pointer kept from data() would now point to freed memory; I expect no code to keep one across a Clear, but that is worth a quick search.

The cost is that the next read grows its vectors from nothing again. Growth is geometric, so the copying is proportional to the final size and small beside reading the pages from disk. If the layout detection clears the tool between two attempts, as it probably does, the second attempt pays this once more. In return, the buffers of the first attempt are gone before the second one allocates.

In ResetRecoveryResults only the way the file list is emptied changes. With no current tool the function still returns 0 before it touches m_arrNdfFiles, and with a tool it still empties the list, calls Clear and returns 1. The file list is short, so the gain there is small, but leaving it on clear() would make the reset follow two rules for the same kind of member. Its comment needs a sentence saying that the memory goes too.

The comment at the top of the file says that the tool empties the results before another read. That stays true but becomes incomplete, and the release is the part a maintainer could undo without noticing, because clear() looks equivalent. I state it there, at the template and inside Clear, so that a new vector member gets ReleaseStorage rather than a plain clear().

A test should append entries to each page list through PageList, call Clear, and check that every list has size 0 and capacity 0. The capacity check is the one that fails with the present lines. It should also append to a list again after Clear, to show that the list is still usable, and keep a reference to one list across the call to show that it still names that list. For ResetRecoveryResults, the same capacity check on m_arrNdfFiles belongs with the return value of 1, and an application without a tool should get 0 and keep its file list.

@@ -2,9 +2,25 @@
  * Holds the shared plumbing of one database's recovery: it passes log lines, progress and the end
  * of a task to the event receiver, and empties the results before another read. Clear reaches the
  * numbered page lists through PageList, and ResetRecoveryResults adds the application's own file
- * list to what Clear empties. InsertColumn keeps a table's columns in id order.
+ * list to what Clear empties. Both give the memory of the arrays back as well, since the page lists
+ * of a large database are large themselves. InsertColumn keeps a table's columns in id order.
  */
 #include "engine/recovery_tool.h"
+
+#include <utility>
+
+namespace {
+
+// Empties `container` and frees its buffer. A vector's clear() keeps the capacity, and
+// shrink_to_fit() is only a request; the swap hands the buffer to a local that frees it on return.
+// The container object itself stays where it is, so references to it remain valid.
+template <class Container>
+void ReleaseStorage(Container& container) {
+  Container empty;
+  std::swap(container, empty);
+}
+
+}  // namespace
 
 // The tool owns none of the three: `app` must outlive it, and a null `events` turns the
 // notifications below into no-ops.
@@ -62,28 +78,38 @@
 }
 
 void CSqlRecoveryTool::Clear() {
-  for (int i = 0; i < kPageListCount; ++i) PageList(i).clear();
-  m_arrDeletedTablePages.clear();
-  m_arrAllTablePages.clear();
+  // The arrays go through ReleaseStorage: with clear() alone the tool would hold the buffers of the
+  // largest database it has read until it is destroyed.
+
+  // Pages and files: these grow with the database.
+  for (int i = 0; i < kPageListCount; ++i) ReleaseStorage(PageList(i));
+  ReleaseStorage(m_arrDeletedTablePages);
+  ReleaseStorage(m_arrAllTablePages);
+  ReleaseStorage(m_arrNdfFileInfo);
+
+  // Keys and constraints.
+  ReleaseStorage(m_arrCheckCons);
+  ReleaseStorage(m_arrFkey);
+  ReleaseStorage(m_arrFkey2005);
+  ReleaseStorage(m_arrForeignKeyStatements);
+  ReleaseStorage(m_arrForeignKeys);
+
+  // Work arrays of the decoders.
+  ReleaseStorage(m_arrLobBuffer);
+  ReleaseStorage(m_arrVarColumnOffsets);
+  ReleaseStorage(m_arrVarColumnLengths);
+  ReleaseStorage(m_arrVarColumnFlags);
+  ReleaseStorage(m_arrLobPageOffsets);
+  ReleaseStorage(m_arrLobSlots);
+  ReleaseStorage(m_arrLobFileIds);
+  ReleaseStorage(m_arrCompressionAnchor);
+  ReleaseStorage(m_arrCompressionDictionary);
+  ReleaseStorage(m_arrDeletedRecordOffsets);
+  ReleaseStorage(m_arrSlotOffsets);
+
+  // Maps and record lists free the memory of an element together with it, so clear() is enough.
   m_mapFileStreamFolders.clear();
-  m_arrCheckCons.clear();
-  m_arrFkey.clear();
-  m_arrFkey2005.clear();
-  m_arrForeignKeyStatements.clear();
-  m_arrForeignKeys.clear();
   m_mapCreatedTables.clear();
-  m_arrNdfFileInfo.clear();
-  m_arrLobBuffer.clear();
-  m_arrVarColumnOffsets.clear();
-  m_arrVarColumnLengths.clear();
-  m_arrVarColumnFlags.clear();
-  m_arrLobPageOffsets.clear();
-  m_arrLobSlots.clear();
-  m_arrLobFileIds.clear();
-  m_arrCompressionAnchor.clear();
-  m_arrCompressionDictionary.clear();
-  m_arrDeletedRecordOffsets.clear();
-  m_arrSlotOffsets.clear();
 
   // Points to a record of m_pTables, so it is dropped before those records are destroyed.
   m_pCurrentTable = nullptr;
@@ -102,7 +128,7 @@
   m_pModuleTexts.clear();
   m_pAllocUnits.clear();
   m_pAllocUnitsAlt.clear();
-  m_arrScannedIamPages.clear();
+  ReleaseStorage(m_arrScannedIamPages);
   m_setCatalogueUnits.clear();
   m_setUnreadableRecords.clear();
   m_pExtProperties.clear();
@@ -120,11 +146,12 @@
   m_openFiles.clear();
 }
 
-// m_arrNdfFiles belongs to the application, out of Clear's reach. With no current tool it is left
-// as it is.
+// m_arrNdfFiles belongs to the application, out of Clear's reach, so it is emptied here, and its
+// memory given back as Clear does for the tool's own arrays. With no current tool it is left as it
+// is.
 int ResetRecoveryResults(AppState& app) {
   if (!app.m_pRecoveryTool) return 0;
-  app.m_arrNdfFiles.clear();
+  ReleaseStorage(app.m_arrNdfFiles);
   app.m_pRecoveryTool->Clear();
   return 1;
 }
